The pair-rule tests mostly check the answer a rule returns and say little about the line it leaves behind. When a rule declines, they do not notice an emitted character or a moved position. Several merges do not check which character comes out. Please make these tests verify the outcome as well: a declined pair leaves the position and the emitted characters as they were, and a merge adds exactly the expected character and consumes both cells. Also cover the "8" mark at a first-cell distance of 129, digits on both sides of "11", and a declined pair that is asked about again.

A character rule has two results: the number it returns, and what it does to the line and to the position passed by reference. The driver depends on both. After an answer of 0 it treats the rule as not applicable, and after an answer of 1 it goes on with position + 1. The present checks concentrate on the returned number, so a rule could return the right answer and still spoil the line.

The gap is widest for refusals. In the quick-digit test, `line.position` is compared only inside `if (c.answer)`, so a row that expects 0 checks nothing but the 0. The two tests about pairs of ones check neither the position nor the characters, whichever answer they expect. The `merge_pair_late` test checks position and last code on a merge, but only the answer on a refusal.

Merges have a smaller gap. The quick-digit test checks that the position becomes 1 but not that the emitted character is `cd::kCun`, the one scripted for the pair. The date test reads `LastCode()`, which would still be `cd::kYue` if the rule had emitted an extra character before it. The `recut_pair` test checks the records at indices 1 and 2 but not that the month at index 0 is still the month.

I want to state the two ordinary outcomes once and use them wherever they apply. `ExpectRefused` takes the emitted codes and the position before the call, expects an answer of 0, and then expects both to be unchanged. `ExpectMerged` takes the same snapshot, appends the expected code, and expects an answer of 1, exactly that sequence of codes, and a position one further on. Both rest on `EmittedCodes`, which turns the line's records into a vector of codes.

The alternative is to add a few more expectations inside each loop. That would repeat the same comparisons in every table-driven test, and the next test could easily leave one out again. Comparing whole code vectors also gives a better failure message than a count plus single indices, because the output shows the complete line on both sides.

The snapshot matters because some lines already hold characters. Take the row `{kBefore, 52, 45, 42, 0}`, where a digit 0 has been emitted before the pair. Today the test passes as soon as `merge_pair` returns 0, even if it had also pushed a second record or moved the position to 1. With the snapshot, the codes must still be the single `cd::Digit(0)` and the position must still be 0, so either side effect fails the test.

The date case shows the merge side. The line starts with 年, 1 and 2, and the pair is read with `cd::kHai` first and `cd::kYue` third. Today it is enough that the answer is 1 and the last code is `cd::kYue`. The new expectation is the four codes `cd::kNian`, `cd::Digit(1)`, `cd::Digit(2)`, `cd::kYue` in that order, with the position at 1, so a lost digit or a doubled month would show up.

Not every answer of 1 is a merge, so the helpers must not be forced onto every test. With a run width of 48, `merge_pair_last` drops the speck and emits nothing. I keep the plain answer and count checks there, and use `ExpectMerged` with `cd::kZhong` for the run width of 60, where the table says that the pair merges. I do not assert a position for the dropped speck, because nothing in the test says where it should be.

`seven_one_cut` is a cut rather than a merge, so it gets its own expectations. With a typical width of 30 it must emit `cd::kBa` alone and move the left edge of the second cell to `c + 1`, as it already has to. With 41 it must decline, and I also check that the left edge of the second cell has not moved. That edge is what the cut would change, so it is the natural place for a half-finished cut to show.

I leave the box of a merged character out of `ExpectMerged`. In the `recut_pair` test the right part is read in a window starting at `c + 1`, while its record has column `c`. A general claim about boxes would therefore need a closer look at how each rule records them, and the codes and the position already cover what these tests are about.

Three additions sharpen the cases themselves. The quick-digit table says that an "8" needs a first cell worse than 129, but it tries only 120 and 130, so the boundary could drift by several units unnoticed. A row with 129 that expects a refusal pins it. The table for ones beside a digit tries a digit before or after the pair but never both, although a number such as 1011 followed by another digit has exactly that shape. Since a digit on either side already holds the pair apart at 52, 45 and 42, digits on both sides should hold it too, and the same goes for the closer pair reading of 35.

The third addition is a short test that asks about the same line twice. With the ones at 26 and 23 and the pair at 47, `merge_pair` declines. The first one's distance is then set to 60, `At` places the line at position 0 again, and the rule must now merge the pair into `cd::kCun`. These are the values of two existing table rows, but on one line object instead of two, so any state that a refusal left behind and that affects the next decision would surface.

Since the comparisons move into shared functions, a bare failure would point at the helper rather than at the table row. Each loop therefore opens a `SCOPED_TRACE` with the values that were streamed into the assertion before, and gtest prints it with every failure from inside the helper. The helpers sit in an unnamed namespace, so that they cannot clash with functions of the same name in other test files, and `<vector>` is included because the file now uses it directly.

The existing expectations all survive, either as they stand or as part of a stricter comparison. For example, the count of three and the two codes in the `recut_pair` test follow from comparing the whole vector with `cd::kYue`, `cd::kOne`, `cd::kRi`. It stays an `ASSERT_EQ`, because the next check indexes `line_chars[2]` and must not run on a shorter line. The expectation that a declining rule emits nothing and leaves the position alone is the documented contract of these rules, so the tests should hold with the rules as they are.

@@ -1,10 +1,44 @@
 // The cell pair merge rules and the pair re-cut rules on drawn lines with scripted lists.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "RuleLine.h"
 
 using namespace charrec_test;
 namespace cd = zdv::charrec::code;
+
+namespace {
+
+// The codes of the characters emitted so far, in reading order.
+std::vector<int> EmittedCodes(const LineCellState& st) {
+  std::vector<int> codes;
+  for (const CharRecord& r : st.line_chars) codes.push_back(r.code());
+  return codes;
+}
+
+// The rule does not apply: it answers 0 and leaves the position and the emitted characters
+// as they were.
+void ExpectRefused(RuleLine& line, CellRule rule) {
+  const std::vector<int> before = EmittedCodes(line.st());
+  const int asked = line.st().position;
+  EXPECT_EQ(line.Apply(rule), 0);
+  EXPECT_EQ(EmittedCodes(line.st()), before);
+  EXPECT_EQ(line.position, asked);
+}
+
+// The rule makes one character of the cell at the position and the next one: it answers 1,
+// emits just that character and consumes both cells.
+void ExpectMerged(RuleLine& line, CellRule rule, int merged) {
+  std::vector<int> expected = EmittedCodes(line.st());
+  expected.push_back(merged);
+  const int asked = line.st().position;
+  EXPECT_EQ(line.Apply(rule), 1);
+  EXPECT_EQ(EmittedCodes(line.st()), expected);
+  EXPECT_EQ(line.position, asked + 1);
+}
+
+}  // namespace
 
 TEST(MergePair, QuickDigitSecondCellMergesOnlyOnAnAddressLine) {
   struct {
@@ -16,6 +50,7 @@
                {3, 100, 90, '7', 0},   // the pair reads too poorly
                {0, 100, 70, '7', 0},   // the name line
                {3, 120, 70, '8', 0},   // "8" needs a first cell worse than 129
+               {3, 129, 70, '8', 0},   // 129 itself is not enough
                {3, 130, 70, '8', 1}};
   for (const auto& c : cases) {
     RuleLine line(200, 60);
@@ -28,9 +63,12 @@
     st.cell_alnum_char[1] = c.mark;
     line.Script(0, 1, Read({{cd::kCun, c.pairDist}}));
     line.At(0, Read({{cd::kLin, c.singleDist}}));
-    EXPECT_EQ(line.Apply(merge_pair), c.answer) << c.line << " " << c.singleDist << " " << c.pairDist << c.mark;
+    SCOPED_TRACE(testing::Message() << c.line << " " << c.singleDist << " " << c.pairDist << " "
+                                    << c.mark);
     if (c.answer) {
-      EXPECT_EQ(line.position, 1);
+      ExpectMerged(line, merge_pair, cd::kCun);
+    } else {
+      ExpectRefused(line, merge_pair);
     }
   }
 }
@@ -58,15 +96,40 @@
       st.cell_alnum_dist[1] = c.secondOne;
       line.Script(0, 1, Read({{cd::kCun, c.pairDist}}));
       line.At(0, Read({{cd::kOne, c.firstOne}}));
-      EXPECT_EQ(line.Apply(merge_pair), c.answer)
-          << height << ": " << c.firstOne << " " << c.secondOne << " " << c.pairDist;
-    }
-  }
+      SCOPED_TRACE(testing::Message() << height << ": " << c.firstOne << " " << c.secondOne << " "
+                                      << c.pairDist);
+      if (c.answer) {
+        ExpectMerged(line, merge_pair, cd::kCun);
+      } else {
+        ExpectRefused(line, merge_pair);
+      }
+    }
+  }
+}
+
+TEST(MergePair, ARefusedPairMergesOnceItsFirstOneReadsPoorly) {
+  // A refusal leaves nothing behind: asked again, the same line answers by the new reading.
+  RuleLine line(200, 45);
+  line.Box(10, 5, 26, 39).Box(32, 5, 48, 39).Box(80, 3, 115, 41);
+  LineCellState& st = line.Build();
+  st.line_index = 3;
+  st.last_line_index = 7;
+  st.run_width = 36;
+  st.run_height = 39;
+  st.cell_alnum_char[0] = st.cell_alnum_char[1] = '1';
+  st.cell_alnum_dist[0] = 26;
+  st.cell_alnum_dist[1] = 23;
+  line.Script(0, 1, Read({{cd::kCun, 47}}));
+  line.At(0, Read({{cd::kOne, 26}}));
+  ExpectRefused(line, merge_pair);
+  st.cell_alnum_dist[0] = 60;
+  line.At(0, Read({{cd::kOne, 60}}));
+  ExpectMerged(line, merge_pair, cd::kCun);
 }
 
 TEST(MergePair, TwoOnesBesideADigitStayDigitsUnlessThePairReadsClearlyBetter) {
   // 1011 and 1155 in an address: "11" read as 且 about as well as the "1"s read as digits.
-  enum Beside { kNone, kBefore, kAfter };
+  enum Beside { kNone, kBefore, kAfter, kBoth };
   struct {
     Beside beside;
     int firstOne, secondOne, pairDist;
@@ -75,6 +138,8 @@
                {kAfter, 52, 45, 42, 0},   // a digit after the pair: two digits
                {kBefore, 52, 45, 42, 0},  // a digit before it
                {kBefore, 40, 45, 35, 0},  // the pair reads a little better: still digits
+               {kBoth, 52, 45, 42, 0},    // digits on both sides hold it as one does
+               {kBoth, 40, 45, 35, 0},
                {kAfter, 40, 45, 20, 1},   // the pair reads clearly better: one character
                {kAfter, 65, 45, 42, 1}};  // the first "1" reads poorly even beside a digit
   for (const auto& c : cases) {
@@ -88,12 +153,17 @@
     st.cell_alnum_char[0] = st.cell_alnum_char[1] = '1';
     st.cell_alnum_dist[0] = c.firstOne;
     st.cell_alnum_dist[1] = c.secondOne;
-    if (c.beside == kAfter) st.cell_alnum_char[2] = '5';
-    if (c.beside == kBefore) line.Prev(cd::Digit(0), 30, 1, 5, 7, 35);
+    if (c.beside == kAfter || c.beside == kBoth) st.cell_alnum_char[2] = '5';
+    if (c.beside == kBefore || c.beside == kBoth) line.Prev(cd::Digit(0), 30, 1, 5, 7, 35);
     line.Script(0, 1, Read({{cd::kCun, c.pairDist}}));
     line.At(0, Read({{cd::kOne, c.firstOne}}));
-    EXPECT_EQ(line.Apply(merge_pair), c.answer)
-        << c.beside << ": " << c.firstOne << " " << c.secondOne << " " << c.pairDist;
+    SCOPED_TRACE(testing::Message() << int(c.beside) << ": " << c.firstOne << " " << c.secondOne
+                                    << " " << c.pairDist);
+    if (c.answer) {
+      ExpectMerged(line, merge_pair, cd::kCun);
+    } else {
+      ExpectRefused(line, merge_pair);
+    }
   }
 }
 
@@ -130,8 +200,13 @@
     line.At(0, Read({{cd::kOne, 200}}));
     st.set_span_list(1, Read({{cd::kZhong, 150}}));
     line.Script(1, 1, Read({{cd::kZhong, 60}}));
-    EXPECT_EQ(line.Apply(merge_pair_last), c.answer) << c.run;
-    EXPECT_EQ(st.line_char_count(), c.emitted) << c.run;
+    SCOPED_TRACE(testing::Message() << "run " << c.run);
+    if (c.emitted) {
+      ExpectMerged(line, merge_pair_last, cd::kZhong);
+    } else {
+      EXPECT_EQ(line.Apply(merge_pair_last), c.answer);
+      EXPECT_EQ(st.line_char_count(), c.emitted);
+    }
   }
 }
 
@@ -144,8 +219,8 @@
   line.Prev(cd::Digit(2), 60, 170, 10, 18, 36);
   line.Script(0, 1, Read({{cd::kHai, 150}, {cd::kYi, 160}, {cd::kYue, 170}}));
   line.At(0, Read({{cd::kOne, 200}}));
-  EXPECT_EQ(line.Apply(merge_pair_last), 1);
-  EXPECT_EQ(line.LastCode(), cd::kYue);
+  // The year and the two digits stay in front of the month.
+  ExpectMerged(line, merge_pair_last, cd::kYue);
 }
 
 TEST(SevenOneCut, ActsOnlyWhenHalfThePairIsATypicalWidth) {
@@ -159,10 +234,16 @@
     const int c = 10 + 71 / 2;
     line.Script(0, 1, 10, 10, c, 45, Read({{cd::kBa, 50}}));
     line.Script(1, 1, c + 1, 10, 80, 45, Read({{cd::kZhong, 70}}));
-    EXPECT_EQ(line.Apply(seven_one_cut), typical == 30 ? 1 : 0) << typical;
+    SCOPED_TRACE(testing::Message() << "typical " << typical);
+    const int secondLeft = st.cell_left[1];
     if (typical == 30) {
-      EXPECT_EQ(line.LastCode(), cd::kBa);
+      // The left part alone is emitted; the right part waits as the second cell.
+      EXPECT_EQ(line.Apply(seven_one_cut), 1);
+      EXPECT_EQ(EmittedCodes(st), std::vector<int>{cd::kBa});
       EXPECT_EQ(st.cell_left[1], c + 1);
+    } else {
+      ExpectRefused(line, seven_one_cut);
+      EXPECT_EQ(st.cell_left[1], secondLeft);
     }
   }
 }
@@ -181,9 +262,7 @@
   line.Script(0, 1, c + 1, 10, 29, 39, Read({{cd::kRi, 70}}));
   line.At(0, Read({{cd::kSao, 150}}));
   EXPECT_EQ(line.Apply(recut_pair), 1);
-  ASSERT_EQ(st.line_char_count(), 3);
-  EXPECT_EQ(st.line_chars[1].code(), cd::kOne);
-  EXPECT_EQ(st.line_chars[2].code(), cd::kRi);
+  ASSERT_EQ(EmittedCodes(st), (std::vector<int>{cd::kYue, cd::kOne, cd::kRi}));
   EXPECT_EQ(st.line_chars[2].column, c);
   EXPECT_EQ(line.position, 1);
 }
@@ -205,10 +284,11 @@
     st.cell_alnum_char[1] = c.secondMark;
     line.Script(0, 1, Read({{cd::kZhong, c.pairDist}}));
     line.At(0, Read({{cd::kLin, 120}}));
-    EXPECT_EQ(line.Apply(merge_pair_late), c.answer) << c.pairDist << " " << int(c.firstMark);
+    SCOPED_TRACE(testing::Message() << c.pairDist << " " << int(c.firstMark));
     if (c.answer) {
-      EXPECT_EQ(line.position, 1);
-      EXPECT_EQ(line.LastCode(), cd::kZhong);
-    }
-  }
-}
+      ExpectMerged(line, merge_pair_late, cd::kZhong);
+    } else {
+      ExpectRefused(line, merge_pair_late);
+    }
+  }
+}
